The picture test of the syntax editor reads only a few cells per row, so a colour that starts or ends one cell off can pass unnoticed. For example, the blank after `return` and the blank before the comment are not looked at. With the brace pair selected and again without the selection, the test should check the colour of each character of the three text rows. It should also show on screen that `return` is coloured as a word of its own, but not inside `returns` or `myreturn`, and save that picture too. A failure should name the row and column.

The test takes a picture of the control and compares single pixels. The `corner` lambda returns the top right pixel of a character cell, which carries the cell's background. With the brace pair selected, the present checks read columns 0, 7 and 8 of row 0, columns 2 and 14 of row 1 and column 0 of row 2. Without the selection they read columns 2, 7, 9, 12 and 15 of row 1 and column 8 of row 0. These cells prove that the colours appear, but they say little about where a colour starts and stops.

The weak point is the boundary between two colours. Row 1 is `  return 0; // x`, so the keyword covers columns 2 to 7, column 8 is a blank, and the comment starts at column 12. Suppose the keyword colour ran one cell too far and also covered column 8. The present checks read entry 17 at columns 2 and 7 and `normal` at column 9, so all of them pass. In the same way, a comment colour that began at column 11 would pass, because column 12 is the first comment cell that is read. Row 2 is not read at all once the selection is gone, so a line comment that leaked into the next line would also go unnoticed.

I want the expectation to look like the text it describes. For each row I write a string with one letter per character: `s` for selected, `k` for keyword, `c` for comment and `.` for plain text. Row 1 without the selection becomes `..kkkkkk....cccc`, which has 16 letters for the 16 characters. If column 8 were keyword-coloured, `expectRow` would compare it with entry 16 of the colour table, find entry 17, and report row 1, column 8. With the selection, row 0 is `........s`, so columns 0 to 7 must be plain and column 8 must be selected.

The other way round would be to translate each pixel into a letter and compare whole strings, which gives a compact failure text. That only works if all the colours involved differ from each other, and the order of the comparisons would silently decide any tie. Going from the expected letter to the expected colour needs no such assumption, and each failing cell still prints both colour values. The price is that an unknown letter counts as plain text, which I accept for a lambda local to one test with four letters explained above it.

The cells that the present checks read all fall inside the new strings with the same expected colours, so no check is lost. The one exception is the cell behind the closing brace. It is compared with `m_crBackground` and not with a table entry, so that check stays as it is. I do not extend the strings past the end of a line, because the colour of a selected line end is a separate question, and these lines do not settle it.

The strings also make a second text cheap to check, so I use them for word boundaries. The keyword is probably registered as a whole word in the template, which I still have to confirm at the top of the test. In `returns return;` only the second word may be coloured, which gives `........kkkkkk.`. The row `myreturn;` stays plain over its nine characters, and `return(x);` gives `kkkkkk....`, because the parenthesis ends the word. Together they cover a letter behind the keyword, letters in front of it, and punctuation directly after it.

The third picture follows the same steps as the second one: paint, hide the caret, capture, show the caret, save. I call `InvalidateText(1)` first, because the text is new and I want a full repaint. `corner` holds `pic` by reference, so `expectRow` reads whichever picture was captured last. The picture is saved as `syntaxctl_words.bmp`, so that a person can look at it after a failure. The opening comment speaks of the cells that matter, which no longer fits, and I include `<string>` because the expected rows are passed as `std::string`.

@@ -1,5 +1,5 @@
-// A coloured C text with a matched brace pair, read back from the screen at
-// the cells that matter. The template's colours carry backgrounds so that
+// A coloured C text with a matched brace pair, read back from the screen
+// character by character. The template's colours carry backgrounds so that
 // every cell shows its attribute in its corner.
 #include "syntax_host.h"
 
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 TEST(SyntaxPicture, ColouredTextWithAMatchedBrace)
 {
@@ -39,15 +40,20 @@
 
     const int cw = host.edit->m_nCharWidth, ch = host.edit->m_nCharHeight;
     auto corner = [&](int column, int row) { return pic.Pixel((column + 1) * cw - 1, row * ch); };
-    const COLORREF normal = TestColorTable()[16];
-    const COLORREF selected = TestColorTable()[31];
-    EXPECT_EQ(corner(0, 0), normal) << "int: plain text, no keyword";
-    EXPECT_EQ(corner(7, 0), normal);
-    EXPECT_EQ(corner(8, 0), selected) << "the opening brace starts the selection";
-    // Inside the pair everything is selected, "return" and the comment too.
-    EXPECT_EQ(corner(2, 1), selected);
-    EXPECT_EQ(corner(14, 1), selected);
-    EXPECT_EQ(corner(0, 2), selected) << "the closing brace ends it";
+    // One letter for each character of a row: 's' selected, 'k' keyword,
+    // 'c' comment, '.' plain text.
+    auto expectRow = [&](int row, const std::string& cells) {
+        for (int column = 0; column < static_cast<int>(cells.size()); ++column) {
+            const char cell = cells[column];
+            const int entry = cell == 's' ? 31 : cell == 'k' ? 17 : cell == 'c' ? 19 : 16;
+            EXPECT_EQ(corner(column, row), static_cast<COLORREF>(TestColorTable()[entry]))
+                << "row " << row << ", column " << column << " is not '" << cell << "'";
+        }
+    };
+    // From brace to brace everything is selected, "return" and the comment too.
+    expectRow(0, "........s");        // "int f() {"
+    expectRow(1, "ssssssssssssssss"); // "  return 0; // x"
+    expectRow(2, "s");                // "}"
     EXPECT_EQ(corner(1, 2), host.edit->Core().m_crBackground);
 
     // Without the selection the syntax colours show.
@@ -57,10 +63,19 @@
     ASSERT_TRUE(pic.Capture(host.edit->m_hWnd));
     host.edit->ShowCaret();
     pic.SaveBmp(std::string(dir ? dir : ".") + "/syntaxctl_colours.bmp");
-    EXPECT_EQ(corner(2, 1), static_cast<COLORREF>(TestColorTable()[17])) << "return";
-    EXPECT_EQ(corner(7, 1), static_cast<COLORREF>(TestColorTable()[17]));
-    EXPECT_EQ(corner(9, 1), normal) << "0";
-    EXPECT_EQ(corner(12, 1), static_cast<COLORREF>(TestColorTable()[19])) << "comment";
-    EXPECT_EQ(corner(15, 1), static_cast<COLORREF>(TestColorTable()[19]));
-    EXPECT_EQ(corner(8, 0), normal) << "brace";
+    expectRow(0, ".........");
+    expectRow(1, "..kkkkkk....cccc");
+    expectRow(2, ".");
+
+    // The keyword is coloured as a word of its own, not inside a longer one.
+    host.SetText("returns return;\rmyreturn;\rreturn(x);");
+    host.edit->InvalidateText(1);
+    host.edit->UpdateWindow();
+    host.edit->HideCaret();
+    ASSERT_TRUE(pic.Capture(host.edit->m_hWnd));
+    host.edit->ShowCaret();
+    pic.SaveBmp(std::string(dir ? dir : ".") + "/syntaxctl_words.bmp");
+    expectRow(0, "........kkkkkk.");
+    expectRow(1, ".........");
+    expectRow(2, "kkkkkk....");
 }
